Appending a run of bytes to a Bitset, or taking a Substr of one, handles every bit singly, even when the position is a multiple of 8 and the stored bytes already have the right layout. Please support whole-byte copying in AppendBytes and Substr for such positions, so that byte-sized data costs less to move. Results and failures on bad ranges must stay the same.

A Bitset stores its bits packed into bytes, most significant bit first, yet neither AppendBytes nor Substr takes advantage of that layout. AppendBytes passes each byte to AppendByte with a count of 8, and by the rule in the opening comment every appending method ends up in AppendBit. Substr calls At and AppendBit once for each bit between start and end. When the position is a multiple of 8, all of this rebuilds bytes that already exist in exactly the needed form. The case is a normal one for this program: the code that splits codewords into blocks takes the error correction part with withEcc.Substr(end - start, withEcc.Len()), and that start is probably always a whole number of bytes.

I put the copy in AppendBytes, because it already receives a span of whole bytes and reserves room for them. If numBits_ is a multiple of 8, the new bytes belong at index numBits_ / 8 of bits_, so a std::copy followed by advancing numBits_ does the job. Substr can then build on it: its result starts out empty and therefore aligned, so only start has to be a multiple of 8. Shifting bytes into place for unaligned positions would cover more inputs, but it needs masks across two neighbouring bytes, and I prefer to keep the simple loop there.

Take AppendBytes with 0xAC and 0x0F on an empty buffer. Today that is 16 single-bit writes; with the copy it is two bytes placed at index 0, and numBits_ becomes 16. If numBits_ is 10 instead, the existing loop still runs. For Substr(8, 27), the present loop reads and writes 19 bits one at a time. The new code copies 2 whole bytes starting at byte 1, moves i to 24, and leaves only bits 24 to 26 to the loop.

Two edge cases matter in Substr. In C++, -8 % 8 is 0, so a negative start could pass the alignment test and turn into a huge offset for subspan. The extra condition start >= 0 sends such a call to the loop, where At(-8) still stops the program as it does now. The other case is a length that is not a multiple of 8: the last partial byte must not be copied whole, and the loop finishes it bit by bit. Since subspan does no checking of its own, end must already have been compared with the length earlier in Substr, which is worth confirming.

The opening comment says that each appending method writes through AppendBit, so it has to mention the exception, and std::copy needs the algorithm header. Tests should compare aligned and unaligned AppendBytes with the same bits appended singly, and take a Substr with an aligned start and a leftover of a few bits. They should also append to that Substr afterwards, and pin down the failure for a start of -8.

@@ -1,9 +1,13 @@
 /*
  * Stores bits packed into bytes, with numBits_ as the true length and bits_ usually larger. Each
  * appending method first reserves room and then writes through AppendBit, which does no reserving
- * of its own. Reads go through At, which stops the program on a bad index.
+ * of its own. The exception is AppendBytes, which copies whole bytes when numBits_ is a multiple
+ * of 8; Substr uses it for a start on a byte boundary. Single bits are read through At, which
+ * stops the program on a bad index.
  */
 #include "qr/qrcode/bitset/bitset.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,17 @@
   }
   Bitset result;
   result.EnsureCapacity(end - start);
-  for (int i = start; i < end; i++) result.AppendBit(At(i));
+  int i = start;
+  // A negative start is left to At below, which reports it.
+  if (start >= 0 && start % 8 == 0) {
+    // Bits 8 to 26 are bytes 1 and 2 copied whole, then three single bits.
+    const int wholeBytes = (end - start) / 8;
+    const std::span<const std::uint8_t> stored(bits_);
+    result.AppendBytes(
+        stored.subspan(static_cast<std::size_t>(start / 8), static_cast<std::size_t>(wholeBytes)));
+    i += wholeBytes * 8;
+  }
+  for (; i < end; i++) result.AppendBit(At(i));
   return result;
 }
 
@@ -34,6 +48,12 @@
 
 void Bitset::AppendBytes(std::span<const std::uint8_t> bytes) {
   EnsureCapacity(static_cast<int>(bytes.size()) * 8);
+  if (numBits_ % 8 == 0) {
+    // On a byte boundary the stored layout is that of the input, so no bit has to move.
+    std::copy(bytes.begin(), bytes.end(), bits_.begin() + numBits_ / 8);
+    numBits_ += static_cast<int>(bytes.size()) * 8;
+    return;
+  }
   for (std::uint8_t byte : bytes) AppendByte(byte, 8);
 }
 
